A session or folder that arrives in another folder should stand at the end of that folder's list. Today its place is whatever loading the lists yields, so a leftover entry of the same name, or other unlisted keys, can put it elsewhere. Copying a folder beside itself also writes the copy's name into the session list and leaves it at the end of the folder list. Arrivals from another folder should stand last, and a copy beside its original directly behind it, in the list that matches its kind. A renamed name that its folder did not list should go to the end too.

The keys themselves are handled well here; what is loose is where a name ends up in the ordered lists. RenameSession across folders takes the old name out of the old folder and then calls SaveListsOf, which builds a ProfileFolderData for the target folder and saves it as loaded. CopySession does the same for another folder. Nothing in either path names the new entry, so its position is a by-product of loading.

According to the declaration of MergeFolderList, loading keeps stored names that still exist in their stored order and appends the missing ones in the store's order. That is certain to give the end when the new key is the single unlisted one and the stored list has no leftover entry of that name, but not in every other case. The declarations of RenameSession and CopySession promise the end for another folder without any such condition, so the code should place the name explicitly.

Take a target folder Archive whose stored session list is "Router1:Router2:", while the key Router1 has disappeared by some other route. Moving Lab\Router1 to Archive\Router1 makes that leftover entry valid again. Under the present lines the list is loaded and saved as Router1, Router2, so the arrival stands first. With an explicit placement, Router1 is taken from its leftover position and put at the end, which gives Router2, Router1.

The second weakness is in CopySession within one folder. It always calls InsertName on orderedSessions, whatever the key is. If the top level has the folders Lab, Office and Home, and Lab is copied to Lab2, the load after the copy already has Lab2 at the end of orderedFolders. InsertName then looks for Lab in orderedSessions, doesn't find it, and appends Lab2 there as well. The saved session list names a folder, and the folder list reads Lab, Office, Home, Lab2. The declaration speaks only of a session, but CopyKey carries subkeys along, so a folder path gets this far. With the new code the folder list becomes Lab, Lab2, Office, Home, and the session list isn't touched.

Both problems have the same answer: load the folder after the key has changed, find out which list holds the name, and place it there. PlaceName does this for one list and PlaceInFolder for a whole folder. The loaded lists already separate sessions from folders, so I don't need to open the key and test its mark a second time. It also means that a name the folder deliberately leaves out, as the temporary session's name is documented to be, is found in neither list and isn't inserted by a copy. The present unconditional InsertName does add such a name.

An alternative is to read the target folder before the move and append the name to what was read. I decide against it, because the caller would then have to know whether the path is a session or a folder, and constructing ProfileFolderData can create the folder's data key even when the move fails afterwards. Reading afterwards keeps the order that SaveListsOf already relies on.

The anchor needs care in CopySession. Within one folder it is the original's name, but for another folder it has to be empty. If Lab\Router1 is copied to Archive\Router2 and Archive has a Router1 of its own, passing the original's name would put the copy behind an unrelated session. InsertName treats an empty anchor as the end, so the choice reduces to the EqualNoCase test on the two folders that is already there. In an alphabetical folder InsertName ignores the anchor and appends, as its declaration says.

A rename within one folder keeps using the lists that were read before MoveKey, because only those still hold the old name's position. There is one gap: when the old name is in neither list, RenameName changes nothing, and the lists are saved without the new name. ChangeLists therefore has to tell its caller whether either list had the name. When neither did, RenameSession hands over to PlaceInFolder, which reads the folder again and puts the new name at the end. Listed names, including those that change only in case, still go through RenameName and keep their position.

Making ChangeLists return a bool has a small trap. Joining the two calls directly with || would skip the folder list whenever the session list reports a hit. I keep both results in locals first, so both lists are always visited. The lambda in RemoveFrom has to return RemoveName's result to fit, although RemoveFrom itself has no use for the answer.

PlaceName has a trap too. InsertName takes its name by reference and removes an earlier occurrence of it, so passing the element inside the list would hand it a reference to something that is about to be shifted or destroyed. I copy the entry first. Using the entry rather than the caller's text also keeps the store's spelling when the two differ in case. The search goes through EqualNoCase, since names in these lists ignore case.

Failure handling stays as it is: in a move across folders, the target's lists are still saved only after the old folder's save succeeds. Tests should pin down the leftover entry in the target for both a move and a copy, several unlisted keys in the target, and a folder copied beside its original with both saved lists checked. A copy to Archive\Router2 with a Router1 already in Archive guards the empty anchor, and a rename from the temporary session's name to an ordinary one should leave the new name at the end of the session list.

@@ -3,7 +3,9 @@
  * of the folders concerned in step with them. Each function changes the keys first and touches the
  * lists only when that succeeded, returning false with the store's reason in `report` otherwise.
  * RenameSession and DeleteSession read the folder's lists before the key changes, while the old
- * name is still there to find.
+ * name is still there to find. A name that comes into a folder is placed after the key changes: the
+ * lists are read anew, and the one that then holds the name shows whether it is a session's or a
+ * folder's.
  */
 #include "config/session/session_moves.h"
 
@@ -12,30 +14,52 @@
 #include "core/fold.h"
 #include "profile/key_copy.h"
 
+#include <algorithm>
+
 namespace ostrand {
 
 namespace {
 
-/// A path is in one of a folder's two lists.
+/// Makes the same change in both of a folder's lists. True where at least one of them had the name.
 template <class Change>
-void ChangeLists(ProfileFolderData& folder, Change change)
+bool ChangeLists(ProfileFolderData& folder, Change change)
 {
-    // A path may name a session or a folder, so the name is changed in both lists.
-    change(folder.orderedSessions);
-    change(folder.orderedFolders);
+    // A path may name a session or a folder, so the name is changed in both lists. Both calls are
+    // made before their results are joined; a hit in the first must not skip the second.
+    const bool isInSessions = change(folder.orderedSessions);
+    const bool isInFolders = change(folder.orderedFolders);
+    return isInSessions || isInFolders;
 }
 
-/// Lists what the folder now has.
-bool SaveListsOf(std::u16string_view folder, bool sortAlphabetical, IReportMessageParams& report)
+/// Puts a name of the list behind the anchor, or at the end where the anchor is empty. False, with
+/// nothing changed, where the list lacks the name.
+bool PlaceName(VStringArray& list, std::u16string_view name, std::u16string_view anchor, bool sortAlphabetical)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [name](const VUnicodeString& entry) { return EqualNoCase(entry, name); });
+    if (found == list.end())
+        return false;
+    // A copy, since InsertName takes the entry itself out of the list. It has the store's spelling.
+    const VUnicodeString entry = *found;
+    InsertName(list, entry, VUnicodeString(anchor), false, sortAlphabetical);
+    return true;
+}
+
+/// Gives a name that has just come into its folder a place there, and saves the folder's lists.
+bool PlaceInFolder(const SessionPathParts& path, std::u16string_view anchor, bool sortAlphabetical,
+                   IReportMessageParams& report)
 {
     // Built anew at the time of the call, so it reads the folder as the store now has it,
-    // including what was just moved in.
-    return ProfileFolderData(folder, sortAlphabetical).SaveLists(report);
+    // including what was just moved or copied in.
+    ProfileFolderData folder(path.folder, sortAlphabetical);
+    // A name that the folder doesn't show is in neither list, and stays out of both.
+    ChangeLists(folder, [&](VStringArray& list) { return PlaceName(list, path.name, anchor, sortAlphabetical); });
+    return folder.SaveLists(report);
 }
 
 bool RemoveFrom(ProfileFolderData& folder, std::u16string_view name, IReportMessageParams& report)
 {
-    ChangeLists(folder, [name](VStringArray& list) { RemoveName(list, name); });
+    ChangeLists(folder, [name](VStringArray& list) { return RemoveName(list, name); });
     return folder.SaveLists(report);
 }
 
@@ -50,13 +74,17 @@
     ProfileFolderData folder(old.folder, sortAlphabetical); // with the old name in its place
     if (!MoveKey(VProfileStore(), BuildSessionKeyPath(from), BuildSessionKeyPath(to), report))
         return false;
-    // Across folders, the name leaves the old folder's lists and the target folder's lists are
-    // saved as loaded. The && skips the second save when the first fails.
+    // Across folders, the name leaves the old folder's lists and goes to the end of its list in the
+    // target folder. The && skips the second save when the first fails.
     if (!EqualNoCase(old.folder, fresh.folder))
-        return RemoveFrom(folder, old.name, report) && SaveListsOf(fresh.folder, sortAlphabetical, report);
+        return RemoveFrom(folder, old.name, report) && PlaceInFolder(fresh, u"", sortAlphabetical, report);
     // Within one folder, including a change in case alone, the name is replaced where it stands,
     // so its position is kept.
-    ChangeLists(folder, [&](VStringArray& list) { RenameName(list, old.name, VUnicodeString(fresh.name)); });
+    const bool isListed = ChangeLists(
+        folder, [&](VStringArray& list) { return RenameName(list, old.name, VUnicodeString(fresh.name)); });
+    // An old name that the folder didn't list has no position to hand on; the new one goes to the end.
+    if (!isListed)
+        return PlaceInFolder(fresh, u"", sortAlphabetical, report);
     return folder.SaveLists(report);
 }
 
@@ -81,13 +109,10 @@
     }
     const SessionPathParts old = SplitSessionPath(from);
     const SessionPathParts fresh = SplitSessionPath(to);
-    ProfileFolderData folder(fresh.folder, sortAlphabetical);
-    // Only the same folder gets an explicit insert. Another folder's lists are saved as
-    // ProfileFolderData loads them.
-    if (EqualNoCase(old.folder, fresh.folder))
-        InsertName(folder.orderedSessions, VUnicodeString(fresh.name), VUnicodeString(old.name), false,
-                   sortAlphabetical);
-    return folder.SaveLists(report);
+    // The original is an anchor in its own folder only. Another folder may list an unrelated entry
+    // of the same name, so there the anchor is empty and the copy goes to the end.
+    const bool isSameFolder = EqualNoCase(old.folder, fresh.folder);
+    return PlaceInFolder(fresh, isSameFolder ? old.name : std::u16string_view(), sortAlphabetical, report);
 }
 
 bool DeleteSession(std::u16string_view path, bool sortAlphabetical, IReportMessageParams& report)
